The root mount tests check /tmpRoot mostly by counting its entries in /proc/mounts. A count of one or two does not say which device is mounted there, or in which order two devices are stacked, so a wrong device could go unnoticed. These checks should name the expected devices, lowest layer first. Some ordinary situations also have no test: mounting again after an unmount, mounting over a folder that already holds files, a failed mount while another device is mounted, and a retry once a file in the way is gone. Please cover those too.

MountsAtRoot reads /proc/mounts, takes the device and the directory from each line, and adds one to count when the directory is kRootMountPoint. The device is parsed into its own string and then thrown away. What the tests get back is a number, although the line that produced it also says what is mounted.

That matters because UPDTRootMount takes a device, and the device is the interesting part of its result. Its contract is to mount the device at /tmpRoot unless it is mounted there already, and to return 0 or the non-zero exit status of the command that failed. The first test does compare info.device with /dev/sdv4 through FSInfoGet after the first call. After the second call it has only the return value, the "already mounted" log line and the count, and the stacking test has only the return values, the absence of that log line, the count and a marker file.

Take the stacking case. After calls with /dev/sdv4 and /dev/sdv5, the table holds one line for each device at /tmpRoot, and MountsAtRoot gives 2. If the second call mounted some other device by mistake, it would still give 2. With a list, the correct result is "/dev/sdv4", "/dev/sdv5", and any other device in the second place fails the comparison and is printed by gtest. The same holds for a single mount: today the value is 1 for any device at all, while the list has to be exactly "/dev/sdv4".

So I make the helper return the devices and compare whole vectors. The alternative is to keep the count and add an FSInfoGet check beside each use. That is weaker for stacked mounts, because FSInfoGetAll is documented to report the first recognised entry for a folder mounted twice, and FSInfoGet probably does the same. It would describe one layer and leave out the other. The vector carries the count as its size, so no existing check becomes looser.

The order of the vector is the order of /proc/mounts. Linux lists a later mount after an earlier one, so the lowest layer comes first, and I say so in the comment on the helper. I also want the order confirmed by behaviour, so the stacking test checks the list again after the top layer is unmounted, when only /dev/sdv4 should remain. The result of that umount2 call is ignored today. I assert it, because the marker check after it only means something when the unmount has succeeded.

The first missing case is mounting again after an unmount. The "already mounted" branch must follow the current state of the folder and not the memory of an earlier call. The test mounts /dev/sdv4, unmounts it, checks that the list is empty, and mounts it again. The second call should return 0, the list should hold /dev/sdv4 once, and the log should contain no "already mounted". If a mounted state were remembered, this test would fail with an empty list at the end.

The second case is a folder that is there before the call and has a file in it. The fixture removes /tmpRoot before each test, so the first call in a test normally has to create the folder. An existing folder should simply be mounted over. The file is hidden while /dev/sdv4 is on top, and it can be read again with its old content after the unmount. This pins down that nothing empties or recreates the folder on the way.

The third case is a failure on top of a success. FailedMountGivesTheCommandsStatus starts with nothing mounted, so its count of 0 cannot show whether a failure disturbs an earlier mount. With /dev/sdv4 in place, a call with /dev/no-such-device should return a positive status and log the same failure line, and the list should still be just /dev/sdv4. I do not write a marker to /dev/sdv4 here. It might persist on the device, and the stacking test relies on that file system never having had one.

The last case continues the test with a regular file at the mount point. There the call returns 1 and nothing is mounted. I check that the file still reads "a file in the way", then use the unlink that already ends the test as the step that clears the path, and call again with the same device. That call should return 0 and leave /dev/sdv4 in the list. It shows that the failure came from the file and leaves nothing behind that blocks a retry.

One case I leave alone is asking for /dev/sdv5 a second time while it lies over /dev/sdv4. The outcome depends on which entry UPDTRootMount consults, and that would have to be checked before a test fixes it as intended behaviour.

A small detail in the new comparisons is that the preprocessor does not treat braces as grouping. A two-element list inside EXPECT_EQ therefore needs its own parentheses, while a list with one element or none does not. The alias Devices keeps those expectations short, and <vector> is included directly because the helper now uses it by name. Only test code is affected, so UPDTRootMount and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/storage/fs_info.h"
 #include "tests/sandbox/in_sandbox_main.h"
@@ -16,15 +17,19 @@
 
 using sandbox::TestSyslog;
 
-// How many mounts /proc/mounts lists at /tmpRoot.
-int MountsAtRoot() {
+using Devices = std::vector<std::string>;
+
+// The devices /proc/mounts lists at /tmpRoot, in its order: the lowest layer first.
+Devices DevicesAtRoot() {
     // Each mounts line is device, directory, then the rest, which getline discards so the next
     // read starts on the next line.
     std::istringstream table(testfiles::Read("/proc/mounts"));
     std::string device, dir, rest;
-    int count = 0;
-    while (table >> device >> dir && std::getline(table, rest)) count += dir == kRootMountPoint;
-    return count;
+    Devices devices;
+    while (table >> device >> dir && std::getline(table, rest)) {
+        if (dir == kRootMountPoint) devices.push_back(device);
+    }
+    return devices;
 }
 
 class RootMount : public testing::Test {
@@ -48,7 +53,7 @@
 // that it is already mounted.
 TEST_F(RootMount, MountsOnceAndThenFindsItMounted) {
     ASSERT_EQ(UPDTRootMount("/dev/sdv4"), 0);
-    EXPECT_EQ(MountsAtRoot(), 1);
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
     FS_INFO info{};
     ASSERT_EQ(FSInfoGet(kRootMountPoint, &info), 1);
     EXPECT_STREQ(info.device, "/dev/sdv4");
@@ -57,7 +62,28 @@
     EXPECT_EQ(UPDTRootMount("/dev/sdv4"), 0);
     EXPECT_TRUE(TestSyslog().Has("updater: already mounted. dev=/dev/sdv4, path=/tmpRoot"))
         << TestSyslog().Dump();
-    EXPECT_EQ(MountsAtRoot(), 1);
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
+}
+
+// Once unmounted, the device no longer counts as mounted and the next call mounts it again.
+TEST_F(RootMount, MountsAgainAfterUnmount) {
+    ASSERT_EQ(UPDTRootMount("/dev/sdv4"), 0);
+    ASSERT_EQ(umount2(kRootMountPoint, 0), 0);
+    ASSERT_EQ(DevicesAtRoot(), Devices{});
+    EXPECT_EQ(UPDTRootMount("/dev/sdv4"), 0);
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
+    EXPECT_FALSE(TestSyslog().Contains("already mounted")) << TestSyslog().Dump();
+}
+
+// A folder that exists already is mounted over: its files are hidden, not removed.
+TEST_F(RootMount, ExistingFolderIsMountedOver) {
+    std::filesystem::create_directory(kRootMountPoint);
+    testfiles::Write("/tmpRoot/beneath", "in the folder");
+    ASSERT_EQ(UPDTRootMount("/dev/sdv4"), 0);
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
+    EXPECT_FALSE(testfiles::Exists("/tmpRoot/beneath"));
+    ASSERT_EQ(umount2(kRootMountPoint, 0), 0);
+    EXPECT_EQ(testfiles::Read("/tmpRoot/beneath"), "in the folder");
 }
 
 // A different device is not taken as already mounted: it is stacked over the first, giving two
@@ -65,13 +91,14 @@
 TEST_F(RootMount, AnotherDeviceIsMountedOnTop) {
     ASSERT_EQ(UPDTRootMount("/dev/sdv4"), 0);
     ASSERT_EQ(UPDTRootMount("/dev/sdv5"), 0);
-    EXPECT_EQ(MountsAtRoot(), 2);
+    EXPECT_EQ(DevicesAtRoot(), (Devices{"/dev/sdv4", "/dev/sdv5"}));
     EXPECT_FALSE(TestSyslog().Contains("already mounted")) << TestSyslog().Dump();
     // What is seen at the folder now is the second device's file system.
     testfiles::Write("/tmpRoot/marker", "on sdv5");
     // Removing the top layer shows the first device's file system again, where the marker was
     // never written.
-    umount2(kRootMountPoint, 0);
+    ASSERT_EQ(umount2(kRootMountPoint, 0), 0);
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
     EXPECT_FALSE(testfiles::Exists("/tmpRoot/marker"));
 }
 
@@ -83,7 +110,17 @@
     EXPECT_TRUE(TestSyslog().Has(
         "updater: mount root partition failed. devPath=/dev/no-such-device, path=/tmpRoot"))
         << TestSyslog().Dump();
-    EXPECT_EQ(MountsAtRoot(), 0);
+    EXPECT_EQ(DevicesAtRoot(), Devices{});
+}
+
+// A mount that fails leaves the device mounted before it in place.
+TEST_F(RootMount, FailedMountKeepsTheMountedDevice) {
+    ASSERT_EQ(UPDTRootMount("/dev/sdv4"), 0);
+    EXPECT_GT(UPDTRootMount("/dev/no-such-device"), 0);
+    EXPECT_TRUE(TestSyslog().Has(
+        "updater: mount root partition failed. devPath=/dev/no-such-device, path=/tmpRoot"))
+        << TestSyslog().Dump();
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
 }
 
 TEST_F(RootMount, FolderThatCannotBeMadeIsLogged) {
@@ -92,8 +129,12 @@
     EXPECT_EQ(UPDTRootMount("/dev/sdv4"), 1);  // mkdir's exit status
     EXPECT_TRUE(TestSyslog().Has("updater: fail to make directory :/tmpRoot"))
         << TestSyslog().Dump();
-    EXPECT_EQ(MountsAtRoot(), 0);
+    EXPECT_EQ(DevicesAtRoot(), Devices{});
+    // The file is left as it was, and once it is gone the same call mounts the device.
+    EXPECT_EQ(testfiles::Read(kRootMountPoint), "a file in the way");
     unlink(kRootMountPoint);
+    EXPECT_EQ(UPDTRootMount("/dev/sdv4"), 0);
+    EXPECT_EQ(DevicesAtRoot(), Devices{"/dev/sdv4"});
 }
 
 }  // namespace
